Two microphone tests, the looping one and the one about the signal's clock, feed the recorder a function of time and then state the expected samples separately, as a repeated formula or as worked-out literals. Changing a signal means changing its expectations by hand. Each of these signals should be defined once in its test, with the same inputs, expected values and tolerances as today.

LoopingRecordingWrapsAndReadsBackInOrder passes UseSignal an unnamed lambda that returns t / 4.0. Its two checks then rebuild that result by dividing a sample number by 8000.0 and again by 4.0. SignalTimeRunsFromTheFirstFrameNotFromStart does something similar with t / 10.0, except that its expectations are the finished literals 0.1f and 0.125f, and a comment has to explain where 0.125 comes from. In both tests the slope is stated in the signal and again, openly or folded into a literal, in the checks. If someone changes only the signal, the checks fail although the recorder is fine.

I give the lambda a name, ramp, in each test, pass it to UseSignal and call it for the expected values. UseSignal takes a std::function from double to float, so a named lambda fits it as well as an unnamed one. In the looping test I also add a small expected lambda that turns a sample number counted from Start into a time at 8000 Hz, because both checks there repeat that division. The second test needs only ramp(1.0) and ramp(1.25), so the times on the run's clock, which are what the test is about, appear directly in the checks.

I considered one ramp shared through the fixture. The slopes differ, 4 seconds against 10, so it would need a parameter or one test would get a different input. Local lambdas keep both inputs unchanged and keep each signal next to the checks that depend on it.

The expected values come out the same. In the looping test k = 0 gives 4000 / 8000.0 / 4.0 today, which is 0.125; expected(4000) calls ramp(0.5) and also gives 0.125. The last sample is 11999 / 8000.0 / 4.0, about 0.37497, and expected(11999) performs the same two double divisions before the same cast to float. In the other test ramp(1.0) is 0.1 rounded to float, which equals 0.1f, and ramp(1.25) is exactly 0.125f. The comparison macros and the 1e-6 tolerance stay as they are.

The risk in sharing a function between input and expectation is that a flat signal would make the checks pass for any sample order. Both ramps rise with time, so that does not happen here. At 8000 Hz neighbouring samples of the first ramp differ by 0.00003125, far more than EXPECT_FLOAT_EQ accepts at these values, so a recording read back out of order still fails. In the second test a clock that restarted at Start would give 0 for sample 0 instead of 0.1. I state both reasons in comments, so that nobody later swaps in a constant. No new test is needed, since the behaviour being pinned down is unchanged.

@@ -91,7 +91,10 @@
 }
 
 TEST_F(MicrophoneTest, LoopingRecordingWrapsAndReadsBackInOrder) {
-  Microphone::UseSignal([](double t) { return static_cast<float>(t / 4.0); });
+  // The signal rises all the time, so a sample in the wrong place has the wrong value. The checks
+  // below take their expected values from the same function.
+  const auto ramp = [](double t) { return static_cast<float>(t / 4.0); };
+  Microphone::UseSignal(ramp);
   auto clip = Microphone::Start("", true, 1, 8000);
   Step(90);  // 1.5 s into a 1 s clip
   ASSERT_TRUE(Microphone::IsRecording(""));
@@ -101,8 +104,10 @@
   EXPECT_EQ(pos, 4000);
   // From the write position on, the clip holds the last second in order: 0.5 s .. 1.5 s.
   const std::vector<float> heard = Read(*clip, pos);
-  for (int k = 0; k < 8000; k += 97) EXPECT_FLOAT_EQ(heard[k], static_cast<float>((4000 + k) / 8000.0 / 4.0)) << k;
-  EXPECT_FLOAT_EQ(heard.back(), static_cast<float>(11999 / 8000.0 / 4.0));
+  // Recording began with the run's clock at 0, so sample n since Start is heard at n / 8000 s.
+  const auto expected = [&ramp](int n) { return ramp(n / 8000.0); };
+  for (int k = 0; k < 8000; k += 97) EXPECT_FLOAT_EQ(heard[k], expected(4000 + k)) << k;
+  EXPECT_FLOAT_EQ(heard.back(), expected(11999));
 }
 
 TEST_F(MicrophoneTest, RecordingWithoutLoopStopsWhenTheClipIsFull) {
@@ -135,14 +140,15 @@
 
 // The heard signal keeps the run's clock: a recording started after a second hears the second second.
 TEST_F(MicrophoneTest, SignalTimeRunsFromTheFirstFrameNotFromStart) {
-  Microphone::UseSignal([](double t) { return static_cast<float>(t / 10.0); });
+  const auto ramp = [](double t) { return static_cast<float>(t / 10.0); };
+  Microphone::UseSignal(ramp);
   Step(60);
   auto clip = Microphone::Start("", false, 1, 1000);
   Step(30);
-  // At 1000 Hz sample 250 is heard 0.25 s after sample 0, at 1.25 s on the run's clock, hence
-  // 0.125.
-  EXPECT_NEAR(clip->data()[0], 0.1f, 1e-6);
-  EXPECT_NEAR(clip->data()[250], 0.125f, 1e-6);
+  // At 1000 Hz sample 250 is heard 0.25 s after sample 0, at 1.25 s on the run's clock. A clock
+  // that restarted with the recording would give ramp(0.0) and ramp(0.25) instead.
+  EXPECT_NEAR(clip->data()[0], ramp(1.0), 1e-6);
+  EXPECT_NEAR(clip->data()[250], ramp(1.25), 1e-6);
 }
 
 TEST_F(MicrophoneTest, WavFileIsHeardMixedToMonoResampledThenSilence) {
